The thunder path tests pin down the first bolt well but say little about the redraws that follow. A redraw that piles new offsets onto the old bolt, or draws the wrong number of random words, passes today. Extend the tests so that a repeated make_path and a redraw from Update are checked point by point against the base curve, with an exact count of draws. Also cover the draws at the clamped point counts, the base curve staying as built until the point count changes, and the bolt standing still at interval 0.

A bolt spends most of its life being redrawn, yet these tests look closely only at its first shape. The draw-order test ends with ExpectNoFurtherDraws after a single make_path, and the interval test learns of a redraw only because the engine's w differs from the copy in before. That inequality says that something was drawn, but not what, how much, or where the points ended up.

The weakness is easy to see with numbers. In the draw-order test the first inner point has the base position (2, 3, 0) and the jitter is 2, so a correct bolt keeps that point within 2 units of the base. If make_path displaced the previous bolt instead of the base curve, a second call could leave the point up to 4 units away, and later calls could let it wander further. The present lines never make that second call, so they would still pass. With the new lines the second bolt has to equal the base plus one fresh offset, within the 1e-5 tolerance of ExpectNear.

Several tests need the same check, so I put it in the fixture as ExpectZigZag. It takes the expected words in the established order, two angles and an amount for each inner point, and compares each bolt point with the effect's own baseCurve and jitter. The two end points must match the base curve without any offset. The slide is the last word of a shape, so the helper takes it last and returns it to the test that wants it.

I keep the hand-written loop in the draw-order test as it is. It compares with literal base positions, while the helper trusts whatever baseCurve holds, so replacing the loop would weaken the test. For the same reason the second call there also checks baseCurve against the literal base array before it uses the helper. Without that, a make_path that wrote its offsets into the base curve could satisfy a comparison that only relates the two arrays.

The fixture's copy of the engine has to stay level with the real one. ExpectNoFurtherDraws takes one word from each side, so both are still aligned afterwards and a test can carry on with another shape. In the interval test, the first make_path uses words that nobody takes from the copy at present. Calling ExpectZigZag right after it checks that first shape and brings the copy level before Update runs.

For the redraw from Update the pointCount is 2, so there is one inner point and a shape costs four words: three for the point and one for the slide. Today the step from 0.15 to 0.21 passes as long as w has changed, even if two shapes were drawn. With the new lines the bolt must match the next four words, and ExpectNoFurtherDraws then fails if a fifth was used. I keep the EXPECT_NE, because its message names the boundary that was crossed.

The interval 0 case has a similar blind spot. An unchanged engine shows that no random word was drawn, but an Update that copied the base curve back into bolt would draw nothing either, and the bolt would snap straight. Remembering bolt[1] before the call and comparing it afterwards closes that gap. The copy in before is still taken after the redraw checks, so the extra word from ExpectNoFurtherDraws does not disturb the comparison.

The clamp test uses a jitter of 0, which hides where the inner points go. I raise it to 1, and the existing check that the last point sits at (2, 0, 0) must still hold, since end points are not displaced. A given count of 0 is built as 1, which leaves no inner point, so the slide is the only word. A given count of 33 is built as 32, which leaves 31 inner points and costs 94 words. A loop that ran one point too far would now show up at both limits, and one that stopped one short would show up at the upper limit.

The other gap is when the base curve is sampled. The header promises that make_path rebuilds it when the count changed, which also means that moving the points alone leaves it as it was. The new test builds 2 segments, shifts a, b and c by 5 along z, and calls make_path again: the middle of baseCurve must still be (4, 4, 0). With pointCount set to 4 the curve is sampled afresh and its middle becomes (4, 4, 5).

I shift all three points together because the expected curve is then simply the familiar one at z = 5, with heights 0, 3, 4, 3, 0. I check baseCurve there and not bolt, since the promise concerns the base curve. Whether the bolt's ends are copied from it or from a and c after such a move is something I would rather not fix in a test.

I leave out a step that jumps over several boundaries in one Update. The redraw probably happens once in that case, because the comment in the interval test speaks of a change of whole number, but that still has to be checked against the implementation. The texture positions after a second slide stay out for a similar reason: uStart is compared only after a first shape, where it equals the slide. The comment at the top of the file gains the two new promises so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The bolt's shape from a fixed seed: the smooth curve through the three points, the random
 // offsets of the inner points drawn angle, angle, amount per point, the texture slide drawn last,
-// and the zig-zag redrawn only when the elapsed time crosses a multiple of the interval.
+// the base curve kept until the point count changes, and the zig-zag redrawn only when the elapsed
+// time crosses a multiple of the interval, each time from the base curve.
 #include <gtest/gtest.h>
 
 #include "effect/effect_list.h"
@@ -17,7 +18,23 @@
 // and a known seed makes the displacement predictable. Point counts are set after construction and
 // before make_path, which clamps them. The last test watches the global random engine: an
 // unchanged state means that no new shape was drawn.
-class ThunderPath : public lightning_test::SeededEffectTest {};
+class ThunderPath : public lightning_test::SeededEffectTest {
+ protected:
+  // Takes the words of one whole zig-zag and checks the built bolt against its own base curve.
+  // The texture slide is the last word of a zig-zag; it is returned for the caller to check.
+  float ExpectZigZag(const CEffectThunder& thunder) {
+    const int end = thunder.builtCount;
+    ExpectNear(thunder.bolt[0], thunder.baseCurve[0]);
+    for (int i = 1; i < end; ++i) {
+      SCOPED_TRACE(i);
+      const D3DXVECTOR3 direction = NextDirection();
+      const float amount = NextAmount();
+      ExpectNear(thunder.bolt[i], thunder.baseCurve[i] + direction * (thunder.jitter * amount));
+    }
+    ExpectNear(thunder.bolt[end], thunder.baseCurve[end]);
+    return NextAmount();
+  }
+};
 
 TEST_F(ThunderPath, TheBaseCurveBendsThroughTheMiddlePoint) {
   auto* thunder = new CEffectThunder({0, 0, 0}, {4, 4, 0}, {8, 0, 0}, 1.0f, 0.0f, 0.0f);
@@ -54,6 +71,35 @@
   ExpectNear(thunder->bolt[0], {0, 0, 0});
   ExpectNear(thunder->bolt[4], {8, 0, 0});
   ExpectNoFurtherDraws();
+  // A second zig-zag starts from the base curve again, so the first offsets do not add up.
+  EXPECT_TRUE(thunder->make_path());
+  for (int i = 1; i <= 3; ++i) ExpectNear(thunder->baseCurve[i], base[i - 1]);
+  ExpectZigZag(*thunder);
+  ExpectNoFurtherDraws();
+}
+
+TEST_F(ThunderPath, TheBaseCurveIsKeptUntilThePointCountChanges) {
+  auto* thunder = new CEffectThunder({0, 0, 0}, {4, 4, 0}, {8, 0, 0}, 1.0f, 0.0f, 0.0f);
+  thunder->pointCount = 2;
+  thunder->make_path();
+  const D3DXVECTOR3 shift = {0, 0, 5};
+  thunder->a += shift;
+  thunder->b += shift;
+  thunder->c += shift;
+  thunder->make_path();
+  const D3DXVECTOR3 kept[] = {{0, 0, 0}, {4, 4, 0}, {8, 0, 0}};
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(thunder->baseCurve[i], kept[i]);
+  }
+  // Another count samples the curve afresh, now through the moved points.
+  thunder->pointCount = 4;
+  thunder->make_path();
+  const D3DXVECTOR3 rebuilt[] = {{0, 0, 5}, {2, 3, 5}, {4, 4, 5}, {6, 3, 5}, {8, 0, 5}};
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(thunder->baseCurve[i], rebuilt[i]);
+  }
 }
 
 TEST_F(ThunderPath, ThePointCountIsClampedToOneAndThirtyTwo) {
@@ -65,12 +111,15 @@
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {32, 32}, {33, 32}, {1000, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    auto* thunder = new CEffectThunder({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1.0f, 0.0f, 0.0f);
+    auto* thunder = new CEffectThunder({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1.0f, 1.0f, 0.0f);
     thunder->pointCount = c.given;
     thunder->make_path();
     EXPECT_EQ(thunder->pointCount, c.built);
     EXPECT_EQ(thunder->builtCount, c.built);
     ExpectNear(thunder->bolt[c.built], {2, 0, 0});
+    // A single segment has no inner point, so the slide is then the only draw.
+    EXPECT_FLOAT_EQ(thunder->uStart, ExpectZigZag(*thunder));
+    ExpectNoFurtherDraws();
   }
 }
 
@@ -78,6 +127,8 @@
   auto* thunder = new CEffectThunder({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1.0f, 1.0f, 0.1f);
   thunder->pointCount = 2;
   thunder->make_path();
+  // Checking the first shape also brings the expected words level with the engine.
+  ExpectZigZag(*thunder);
   // The copy is taken after make_path has made its own draws, so a later difference can come only
   // from Update.
   velkor::Xorshift::xorshift128_t before = velkor::global_random_engine();
@@ -89,12 +140,17 @@
   thunder->elapsed = 0.21;
   EXPECT_TRUE(thunder->Update(0.06));
   EXPECT_NE(velkor::global_random_engine().w, before.w) << "0.15 to 0.21 crosses 0.2";
+  // The crossing draws exactly one new zig-zag.
+  ExpectZigZag(*thunder);
+  ExpectNoFurtherDraws();
   // The redraw has moved the engine on, so a fresh copy is needed before the frozen case.
   before = velkor::global_random_engine();
+  const D3DXVECTOR3 frozen = thunder->bolt[1];
   thunder->regenInterval = 0.0;
   thunder->elapsed = 5.0;
   EXPECT_TRUE(thunder->Update(1.0));
   EXPECT_EQ(velkor::global_random_engine().w, before.w) << "interval 0 freezes the shape";
+  ExpectNear(thunder->bolt[1], frozen);
 }
 
 }  // namespace
